Refunds in a Paperless library, whose amounts are negative, lose their tax and tip on import: a refund of -10.00 with a tax of -1.60 arrives without any tax. Keep tax and tip on such receipts when they are negative as well and smaller in size than the total, so that a refund offsets the tax of its purchase. Receipts with positive amounts must import as before.

In `receiptOf`, tax and tip each go through the same range test after rounding to two decimals: the value must be greater than `zero` and less than `total`. That test assumes a positive total. When `total` is negative, no number is both above 0 and below it, so both values are dropped whatever they are. The loss is silent, because the setter is simply not called. It matters because `Receipt::taxAmount()` returns `taxAmountEntered` when it is present and otherwise 0 when there is no tax rate. An imported refund therefore probably reads as containing no tax, while the purchase it reverses still counts its own.

The test is really meant to ask whether the amount can be contained in the total, and for a negative total that means the mirrored range: below 0 and above the total. I could compare absolute values instead, but then a tax of 1.60 on a total of -10.00 would pass, and so would -1.60 on 10.00. Opposite signs are more likely bad data than a real tax, and the present test already rejects both pairs, so I keep rejecting them. Tax and tip follow the same rule, so I put it in one helper, `containedAmount`, rather than adding a second condition to two nearly identical blocks.

Take a total of -10.00 with a tax of -1.60 and a tip of -0.50. Under the present lines, -1.60 fails `tax > zero` and -0.50 fails `tip > zero`, so neither is set. Under the new lines, the total is below 0 and both values lie strictly between -10.00 and 0, so the receipt gets -1.60 and -0.50. With a total of 10.00 and a tax of 1.60, the old test and the new one both keep 1.60.

The bounds stay strict on both sides. A tax of -10.00 on -10.00 is dropped, just as 10.00 on 10.00 is today, and -0.004 should round to zero and be dropped like 0.004. A total of 0 takes the branch for positive totals, where nothing can be above 0 and below 0 at once, so nothing is kept. When the item has no tax or tip, the helper returns none and the setter writes an absent value. Both fields are absent by default on a new receipt, so that changes nothing.

A run imports only items that are not already present, so refunds brought over earlier do not gain their tax by running the import again; only newly imported items benefit. No signature changes, and the batch loop that calls `importItem` needs nothing new. A test should pin down the refund above with both values kept, a tax equal to the negative total being dropped, and each pairing of opposite signs being dropped. It should also check that a positive receipt keeps its tax and tip.

@@ -146,6 +146,24 @@
         }
     }
     return std::nullopt;
+}
+
+// A tax or tip at two decimals, when `total` can contain it; none when it is missing or does not
+// fit. A refund has a negative total, and its tax and tip are then negative too.
+std::optional<foundation::Decimal> containedAmount(const std::optional<foundation::Decimal>& amount,
+                                                   const foundation::Decimal& total)
+{
+    if (!amount)
+        return std::nullopt;
+    const foundation::Decimal zero(0);
+    const foundation::Decimal rounded = core::Money::roundedToScale(*amount, 2);
+    // Kept only strictly between 0 and the total, on the total's side of 0. With a total of 10.00,
+    // 10.00 is dropped, and so is 0.004, which rounds to 0.00; with a total of -10.00, -1.60 is
+    // kept and 1.60 is dropped.
+    const bool fits = total < zero ? (rounded < zero && rounded > total) : (rounded > zero && rounded < total);
+    if (!fits)
+        return std::nullopt;
+    return rounded;
 }
 
 // The item's receipt with its values, not yet in a context.
@@ -170,19 +188,8 @@
     // run.
     receipt->setCreatedAt(item.importDate ? *item.importDate : item.date ? *item.date : importTime);
     receipt->setImportedAt(importTime);
-    const foundation::Decimal zero(0);
-    if (item.tax) {
-        const foundation::Decimal tax = core::Money::roundedToScale(*item.tax, 2);
-        // Tax is kept only strictly between 0 and the total. With a total of 10.00, a tax of 10.00
-        // is dropped, and so is 0.004, which rounds to 0.00.
-        if (tax > zero && tax < total)
-            receipt->setTaxAmountEntered(tax);
-    }
-    if (item.tip) {
-        const foundation::Decimal tip = core::Money::roundedToScale(*item.tip, 2);
-        if (tip > zero && tip < total)
-            receipt->setTipAmount(tip);
-    }
+    receipt->setTaxAmountEntered(containedAmount(item.tax, total));
+    receipt->setTipAmount(containedAmount(item.tip, total));
     receipt->setPaymentMethod(paymentMethod(item.paymentKind));
     if (item.reimbursable)
         core::LibraryActions::setReimbursement(core::Reimbursement::pending, importTime, *receipt);
